A player who holds only a gamepad cannot write a name in the high-score name entry. The pad's directions arrive there as arrow keys, and the editor ignores those, so the player can only confirm the name that was offered.

Let the arrow keys write the name as well. Up and down should step the last character through the letters and the space. Right should add a letter, capital at the start of a word and small elsewhere, and left should take the last character away. Typing letters, Backspace and Enter should work as they do today.

The loop in edit_name reads a key with wait_for_key and immediately masks it with 0xff, so only the character half of the value survives. The branches below then accept a letter or a space, Backspace, and Enter once the name is non-empty. An arrow key has no character, so its low byte is 0, no branch matches, and the loop comes round again with the same name.

That matters because of how pads reach this screen. The shell puts each fresh pad press into the key buffer as the key it stands for: A and Start become Return, B and Back become Escape, and a direction becomes its arrow key. A pad player can therefore confirm the name, but none of the pad's keys can put a character into it or take one out. The missing information is the scancode, which wait_for_key returns in the high bits and the mask throws away.

I keep the whole value in a local called pressed and derive both code and scancode from it. The character tests still look at code, while the arrows are recognised by scancode. Reading the pads directly in this loop would be the other route, but it would bypass the buffering that the shell already does, and it would leave out keyboard players for no reason. Working on arrow keys serves both through one path.

Up and down work on the last character only. A movable insertion point would be more flexible, but the present editing happens entirely at the end of the name: typing appends there and Backspace removes there. Keeping that model means that right adds a character, left shares the Backspace branch, and there is no cursor to draw. The append and erase steps move into two small helpers because the arrows need them too. The length checks go with them, so a full name still refuses another character and an empty one is still safe to erase from.

The stepping goes round 27 places: the 26 letters of one case, then the space. A letter keeps its own case as it steps, so a capital typed in the middle of a word is not silently lowered. Putting both cases in one round would give 53 places, which is a lot when the shell counts only fresh pad presses. Instead, first_letter chooses the case for a new letter: a capital at the start of the name or after a space, and a small letter elsewhere.

An offered name may end in something that is neither a letter nor a space. Take "Player 1" and one press of up. Under the present lines code is 0 and the name stays "Player 1". Under the new lines the '1' counts as the space, at place 26, and (26 + 1 + 27) % 27 is 0. The character before it is a space, so the round starts at 'A' and the name becomes "Player A". Down from the same name gives (26 - 1 + 27) % 27, which is 25, and so "Player Z". Adding 27 before taking the remainder keeps the step down from 'A' from going negative: it lands on place 26, the space.

A second example starts from an empty name. Right gives "A", a second right gives "Aa", and eleven presses of up turn the last letter into 'l', so the name reads "Al". Today the same keys leave the name empty, and Enter does nothing because length is 0. Up or down on an empty name has no character to step, so either one starts the name with 'A'. That seems friendlier than ignoring the first press a pad player is likely to try.

The order of the branches keeps existing input safe. A printable letter is still tested first, by its character, and Enter still needs a non-empty name. The close_requested check comes before any of the editing, so the 0 that wait_for_key returns for a closed window never reaches the arrow tests. One side effect is that an arrow key still held when the screen opens could probably repeat into the name, just as a held letter key can today, and I accept that.

I leave the picture alone, so the prompt does not mention the arrows. A hint line would alter the composed screen, and that is a separate decision about layout and wording. The comment above edit_name does need to say what the arrows do and why, since the link to the pads is not obvious from this loop.

Tests should feed scripted presses and pin down the steps from "Player 1" in both directions, the wrap from 'z' to the space and back to 'a', the capital after a space, left on an empty name, and right on a name that already has NAME_MAX_TYPED characters. A typed letter following an arrow press is worth one case as well. It still has to be checked that no existing test uses an arrow as its example of an ignored key; a function key would suit that purpose.

@@ -9,6 +9,7 @@
 
 constexpr int BACKDROP_ALPHA = 192;
 constexpr int NAME_BAND_HEIGHT = 50; // pixels wiped behind the name before each redraw
+constexpr int LETTER_COUNT = 26;     // letters of one case; stepping reaches the space after them
 
 void draw_shadow_text(BITMAP *target, FONT *text_font, int16_t x, int16_t y, int colour,
                       const char *text) {
@@ -44,12 +45,50 @@
     destroy_bitmap(backdrop);
 }
 
+// Puts one more character at the end of the name; a full name stays as it is.
+static void append_character(char name[NAME_MAX_TYPED + 1], char character) {
+    size_t length = strlen(name);
+    if (length >= NAME_MAX_TYPED) return;
+    name[length] = character;
+    name[length + 1] = '\0';
+}
+
+static void erase_last_character(char name[NAME_MAX_TYPED + 1]) {
+    size_t length = strlen(name);
+    if (length > 0) name[length - 1] = '\0';
+}
+
+// The letter a new character at position starts from: a capital where a word begins.
+static char first_letter(const char *name, size_t position) {
+    return position == 0 || name[position - 1] == ' ' ? 'A' : 'a';
+}
+
+// Moves the last character one step (1 or -1) round the letters of its case and the space. What
+// is neither, such as the digit of an offered name, counts as the space. An empty name gets its
+// first letter.
+static void step_last_character(char name[NAME_MAX_TYPED + 1], int step) {
+    size_t length = strlen(name);
+    if (length == 0) {
+        append_character(name, first_letter(name, 0));
+        return;
+    }
+    char &last = name[length - 1];
+    bool upper = last >= 'A' && last <= 'Z';
+    bool lower = last >= 'a' && last <= 'z';
+    char first = upper ? 'A' : lower ? 'a' : first_letter(name, length - 1);
+    int place = upper || lower ? last - first : LETTER_COUNT;
+    place = (place + step + LETTER_COUNT + 1) % (LETTER_COUNT + 1);
+    last = place == LETTER_COUNT ? ' ' : static_cast<char>(first + place);
+}
+
 static bool is_name_character(int code) {
     return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == ' ';
 }
 
 // Edits the name until Enter confirms a non-empty one. A closed window ends the editing with
 // the name as it stands, or the offered one if nothing is left, so no score is lost.
+// The arrow keys write a name too, since a pad's directions arrive as these: up and down step
+// the last character, right adds a letter, left takes the last character away.
 static void edit_name(BITMAP *backdrop, char name[NAME_MAX_TYPED + 1], const char *offered) {
     FONT *text_font = asset_font(TEXT_FONT);
     int green = makecol(NAME_RED, NAME_GREEN, NAME_BLUE);
@@ -61,19 +100,24 @@
         blit(backdrop, frame, 0, NAME_TOP, 0, NAME_TOP, SCREEN_WIDTH, NAME_BAND_HEIGHT);
         draw_shadow_text(frame, text_font, SCREEN_WIDTH / 2, NAME_TOP, green, name);
         show_frame();
-        int code = wait_for_key() & 0xff;
+        int pressed = wait_for_key();
+        int code = pressed & 0xff;
+        int scancode = pressed >> 8;
         size_t length = strlen(name);
         if (close_requested) {
             if (length == 0) snprintf(name, NAME_MAX_TYPED + 1, "%s", offered);
             return;
         }
         if (is_name_character(code)) {
-            if (length < NAME_MAX_TYPED) {
-                name[length] = static_cast<char>(code);
-                name[length + 1] = '\0';
-            }
-        } else if (code == BACKSPACE_CHAR) {
-            if (length > 0) name[length - 1] = '\0';
+            append_character(name, static_cast<char>(code));
+        } else if (code == BACKSPACE_CHAR || scancode == KEY_LEFT) {
+            erase_last_character(name);
+        } else if (scancode == KEY_RIGHT) {
+            append_character(name, first_letter(name, length));
+        } else if (scancode == KEY_UP) {
+            step_last_character(name, 1);
+        } else if (scancode == KEY_DOWN) {
+            step_last_character(name, -1);
         } else if (code == ENTER_CHAR && length > 0) {
             return;
         }
